Let users hand the branch file to the import dialog straight from their file manager. Today the dialog has no handling for a dropped file, and a pasted `file://` address is answered with "Invalid File" although the file exists.

Dropping one local file anywhere on the dialog should put its path in the file box, replacing what was there, and leave the source file untouched. Drags that carry several files or a web link should be refused; plain text drags stay as they are. Import and Browse should both understand a `file://` address in the box.

The dialog has a single source for the file name, the text of `Text1`. Browse writes to it, and `Command2_Click` reads it and passes it to `QFileInfo` exactly as it stands. That is a good arrangement, because a typed path and a browsed path behave alike. The gap is that a file manager does not always hand over a plain path. Through the clipboard or a drag it often gives a URL, and nothing in the dialog knows what to do with one.

Take a file at `/data/in/branch ids.txt` whose address is pasted as `file:///data/in/branch%20ids.txt`. Under the present lines the text is not empty, so the first half of the check passes, but `QFileInfo` treats the whole string as a file system path. No such path exists, `isFile()` is false, and the user reads "Invalid File" about a file that is there. Under the new lines the text becomes `/data/in/branch ids.txt` before the check, `isFile()` is true, and the import goes ahead with that path.

Dropping is the other half of the same need. The constructor connects three buttons and sets up nothing for drags. `Text1` is a `QLineEdit`, which accepts drags of plain text on its own and inserts that text at the drop position. If the box holds `/data/old.txt` and the file manager supplies its URL as plain text too, the result is probably a mixture of the old path and the URL. The user wants the dropped file to replace the old path, just as a browsed file does.

I could override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, and it would not be enough anyway. A drag over the box goes to the box first, and the box accepts it whenever it carries plain text, so the dialog's handlers would not run there. An event filter sees the events of both widgets before they do. I therefore write a small `FileDropFilter` local to this source file, let it watch the dialog and `Text1`, and give it a callback that sets the box. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the first and the last, the line edit would make its own decision on each move and could turn the pointer to "refused" over its own area. All three event classes derive from `QDropEvent`, so a single cast covers them and a single decision applies throughout the drag. The callback runs on `Drop` alone, so moving across the dialog without letting go changes nothing in the box.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete the original. The dialog only wants the path, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter refuses the drag and does not claim an action that was never on offer.

For a drag that carries URLs, the filter accepts exactly one local file. With two files there is no sensible way to choose, and taking the first one silently could import the wrong file. A web link has no local path, so `toLocalFile()` gives an empty string and the drag is refused too. In both cases the filter returns true after `ignore()`, so that the line edit does not insert the addresses as text after all. This is a small change in behaviour: a web link dragged onto the box may have landed there as text before, but it could never have passed the file check.

A drag without URLs is left alone. The filter returns false, the line edit goes on handling dragged text itself, and the dialog ignores such a drag because it has no handler for it. Someone who drags a path out of a text editor into the box notices no difference.

A dropped folder does reach the box, because its URL is local. I do not test for that in the filter. `Command2_Click` already refuses a folder through `isFile()`, as it does for a typed one, and a second test would query the file system on each pointer move and keep the same rule in two places. The drop fills the box and Import judges it, which is the division Browse already follows.

For pasted text I put the translation in one helper, `pathInBox`, and do not rewrite the box as the user types. Rewriting on `textChanged` would move the cursor and act on half-typed addresses. The helper changes only text that begins with `file://` once surrounding blanks are trimmed, because a copied address can bring a line break along. Other text comes back exactly as it stands, so a path such as `/data/50%20off.txt` is not decoded by mistake. An address that names no path yields an empty string, which the existing emptiness check refuses with the same message.

`Command2_Click` now asks the helper once and uses that local `path` for the emptiness check, for `QFileInfo` and for `importUserIdFile`. That keeps the file that was checked and the file that is imported the same. If only the check were translated, the URL would pass it and the import would then fail to open a file of that name. `Command1_Click` needs the helper as well: `BrowseForFile` opens in the folder of the current path when that folder exists, and with a raw URL it would fall back to another folder.

A test can drive the dialog without a real file manager. It should send a `QDragEnterEvent` and then a `QDropEvent` with one local URL to `Text1` while the box holds an older path, and expect the box to hold just the new path and the drop action to be a copy even when a move is proposed. The same pair sent to the dialog itself should give the same text. Two URLs, or one `https` URL, should leave the event unaccepted and the box unchanged.

For addresses, a test should create a file with a blank in its name, put its encoded URL in `Text1`, and check that `Command2_Click` gets past "Invalid File". With a replaced `chooseFile`, it should also check that `current` arrives as the decoded path, and that an ordinary path still arrives unaltered. The remaining risk is in how individual desktops fill their drag data, so one drop from a real file manager still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a file and loads it through masters::importUserIdFile, showing the number of
- * lines as it goes. Browse only fills the file box, and Import reads the path from there, so a
- * typed path works just as well. Import checks the path, takes the refresh hold and then runs the
- * import in the same thread, with a callback that updates the record count.
+ * lines as it goes. Browse and a file dropped on the dialog only fill the file box, and Import
+ * reads the path from there, so a typed path or a pasted file:// address works just as well.
+ * Import checks the path, takes the refresh hold and then runs the import in the same thread, with
+ * a callback that updates the record count.
  */
 #include "masters/ui/frmbrimp.h"
 
@@ -14,16 +15,85 @@
 #include "masters/useridfile.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using masters::ui::formButton;
 using masters::ui::named;
+
+namespace {
+
+// The path the box names. File managers copy a file as a file:// address, which is turned into its
+// path here; any other text is returned as it stands.
+QString pathInBox(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(address).toLocalFile();
+}
+
+// The path of the one local file a drag carries; empty for several files or a web link.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. It is an event filter because a line edit
+// handles drags itself and would insert the file's address into its text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 frmbrimp::frmbrimp(Con3& con, DeskRefresh refresh, QWidget* parent)
     : QDialog(parent)
@@ -67,13 +137,18 @@
     connect(Command1, &QPushButton::clicked, this, &frmbrimp::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmbrimp::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmbrimp::Command3_Click);
+
+    // The box is watched beside the dialog, since it would accept some of the drags itself.
+    auto* drops = new FileDropFilter([this](const QString& file) { Text1->setText(file); }, this);
+    drops->watch(this);
+    drops->watch(Text1);
 }
 
 void frmbrimp::Command1_Click()
 {
     // Tests for an empty path as well as for nullopt, since a replaced chooseFile may return
     // either. Both leave the typed path alone.
-    if (const auto file = chooseFile(this, Text1->text()); file && !file->isEmpty())
+    if (const auto file = chooseFile(this, pathInBox(Text1)); file && !file->isEmpty())
         Text1->setText(*file);
 }
 
@@ -82,9 +157,11 @@
     // Cleared before the checks, so that a refused file does not stand beside the count of the
     // previous import.
     recimp->clear();
-    const QFileInfo file(Text1->text());
+    // Read once, so that the file checked here is the one imported below.
+    const QString path = pathInBox(Text1);
+    const QFileInfo file(path);
     // isFile() is false for a folder as well as for a path that does not exist.
-    if (Text1->text().isEmpty() || !file.isFile()) {
+    if (path.isEmpty() || !file.isFile()) {
         messages::show(this, QMessageBox::Warning, QStringLiteral("Validate"), QStringLiteral("Invalid File"));
         return;
     }
@@ -96,7 +173,7 @@
     qint64 loaded = 0;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        loaded = masters::importUserIdFile(m_con, Text1->text(), {}, [this](qint64 lines) {
+        loaded = masters::importUserIdFile(m_con, path, {}, [this](qint64 lines) {
             recimp->setText(QString::number(lines));
             // The import keeps the event loop from running, so setText alone would only schedule a
             // paint; repaint() draws the count at once.
